When the Korvane library search finds a file that opens but lacks one of the functions the tool calls, for example an outdated driver named by KORVANE_LIBRARY, the search ends there, although a complete library may sit further down the search order. The error names the missing export but not the file, and the caller keeps a half-filled Driver. An incomplete library should count as a failed candidate, just like one that does not open. The search should go on, the final error should list its path and reason, and a failed load should leave the Driver empty and loadedFrom untouched.

LoadDriver currently treats two kinds of failure very differently. A candidate path that does not open contributes a line to reasons, and the loop moves on. A candidate that opens ends the loop through break, and only then are the eleven exports looked up. By that point the remaining candidates are out of reach, so a library that opens but lacks an export decides the result for the whole search.

That is the wrong point at which to stop. The tool cannot work with a library that lacks one of these functions, so opening it is only half of the check. The search order runs from the KORVANE_LIBRARY variable to the executable's folder, then ../lib beside it, then the build path. It exists so that a bad early entry does not matter when a later one is good. An outdated driver in an early place defeats that today, whereas a missing file in the same place does not.

Take a concrete case on Linux. KORVANE_LIBRARY is /old/libKorvane.so, which exports everything except getProperty, and a complete library lies beside the executable at /opt/tool/bin/libKorvane.so. Under the present lines the first path opens, loadedFrom becomes /old/libKorvane.so, ten lookups succeed, the eleventh fails, and LoadDriver returns false. The good library is never tried. With the change, the first path becomes one failed entry, the second path opens and resolves fully, and LoadDriver returns true with loadedFrom set to /opt/tool/bin/libKorvane.so.

The second weakness is the error text. When an export is missing, the error comes straight from Resolve, and it names the export and the library's reason but not the path. During a search over up to four places, the user then has to guess which file is incomplete. The open failures already have a good format, "cannot load the Korvane library:" followed by one indented line per path. A missing export fits into it without any new format, because it is simply another reason why that path could not be used.

The third weakness is the state after a failure. When a lookup fails today, driver.library is still open, the pointers before the missing one are filled, and loadedFrom names the rejected file. The declaration of LoadDriver promises only false with the reason in error, so a caller that checks the result is probably fine. Once the loop continues past an incomplete library, though, the leftovers matter more, because they could sit in the Driver while a later candidate is being tried or after the last one has failed.

The fix is to make the loop condition ask the full question: does the path open, and does every export resolve? I move the chain of Resolve calls into a helper, ResolveAll, which works on the Driver whose library has just been opened. The loop then tests Open and ResolveAll together with &&, and both write into the same reason string. If both succeed, LoadDriver records the path and returns true at once. Otherwise the path joins reasons, whichever of the two steps failed.

I could instead keep the loop as it is and, after a missing export, restart the search from the next index. That would need a second loop or a saved position, and the two kinds of failure would still be reported in different places. Another option is to add a path prefix to the existing missing-export error and stop there. That improves the message but leaves the good library untried, which is the more serious half of the problem.

Before the next candidate I assign a fresh Driver() to driver. DynamicLibrary::Open already releases any library held before, so for the handle alone this would matter only after the last candidate. The function pointers are another matter: nothing in Open knows about them, and they would keep pointing into a library that is no longer loaded. Assigning a whole new Driver clears the handle and the pointers in one statement. It compiles because DynamicLibrary is movable, which makes Driver movable too, even though neither can be copied.

The reset runs after a failed Open as well, not only after a missing export. For a newly constructed Driver that makes no difference. For a Driver that was already loaded once, it means that pointers from the earlier library do not survive a failed second load. I prefer one rule for both failures to a nested condition that resets in only one of them.

An explicit path stays the only candidate, and that is deliberate. If someone names a file and it is incomplete, silently using another one would be wrong. With an explicit /tmp/libother.so that lacks initialize, LoadDriver returns false today with the missing export as the whole error and with loadedFrom set to that path. With the change it still returns false, but the error starts with "cannot load the Korvane library:", followed by an indented line that holds /tmp/libother.so and the missing export. loadedFrom keeps whatever it held before the call.

Two effects are visible to a caller and are wanted. A setup that fails today because of an incomplete KORVANE_LIBRARY may now succeed with a different file, and loadedFrom is how the caller learns which one was used. The wording of a missing-export failure also gains the common first line and the path. Whether anything compares that text literally still has to be checked, but it is a message for people, so I consider that unlikely. Setups whose first library to open is complete behave as they do now, and error is still not written on success.

I keep the lookup stopping at the first missing export instead of collecting all of them. One name is enough to reject a candidate, and an unrelated library would otherwise fill its line with eleven names. The short-circuiting && chain therefore moves over unchanged. The comments that describe the old order, including the overview at the top and the one about the explicit path, have to say that a missing export now counts as a failed candidate.

A test should use a small shared library that opens but exports only some of the functions. With KORVANE_LIBRARY pointing to it and a complete library later in the order, the load should succeed and loadedFrom should name the complete one. With the small library as the explicit path, the load should fail, the error should contain both its path and the missing export, driver.library.IsOpen() should be false, driver.initialize should be null, and loadedFrom should keep its earlier value. A third case, with an explicit path that does not exist, should confirm that open failures are still reported under the same first line.

@@ -1,9 +1,10 @@
 /*
  * Finds and opens the driver library, then looks up by name each function the tool calls and
  * stores it in a Driver. LoadDriver builds a list of candidate paths and tries them in order,
- * stopping at the first that opens and keeping the reason for each one that does not. Resolve then
- * fills the function pointers one by one and stops at the first missing export. OwnDirectory gives
- * the folder of the running executable, which is used for two of the candidates.
+ * stopping at the first that opens and has every export the tool calls, and keeping the reason for
+ * each one that does not. ResolveAll fills the function pointers of an opened candidate one by one
+ * and stops at the first missing export; that candidate is then released and the search goes on.
+ * OwnDirectory gives the folder of the running executable, which is used for two of the candidates.
  */
 #include "tools/korvane-grab/DriverLibrary.h"
 
@@ -56,7 +57,8 @@
 }
 
 // Casts the untyped symbol address to the type F of the Driver field; on a miss, out is left null
-// and error names the export along with the library's reason.
+// and error names the export along with the library's reason. LoadDriver puts the candidate's path
+// in front of it, so the text need not say which library it means.
 template <typename F>
 bool Resolve(const korvane::platform::DynamicLibrary& library, const char* name, F& out,
              std::string& error) {
@@ -69,43 +71,11 @@
     return true;
 }
 
-}  // namespace
-
-bool LoadDriver(const std::string& explicitPath, Driver& driver, std::string& error,
-                std::string& loadedFrom) {
-    std::vector<std::string> candidates;
-    // An explicit path is the only candidate, so there is no fallback if it fails to open.
-    if (!explicitPath.empty()) {
-        candidates.push_back(explicitPath);
-    } else {
-        // An empty KORVANE_LIBRARY counts as unset. The search order is the variable, then beside
-        // the executable, then ../lib beside it, then the path given by KORVANE_BUILD_LIBRARY.
-        if (const char* env = std::getenv("KORVANE_LIBRARY"); env != nullptr && *env != '\0') {
-            candidates.emplace_back(env);
-        }
-        const std::string dir = OwnDirectory();
-        candidates.push_back(dir + "/" + kLibraryName);
-        candidates.push_back(dir + "/../lib/" + kLibraryName);
-        candidates.emplace_back(KORVANE_BUILD_LIBRARY);
-    }
-    std::string reasons;
-    // The first path that opens wins; each failed path adds one indented line, so the final error
-    // lists every path tried.
-    for (const auto& path : candidates) {
-        std::string reason;
-        if (driver.library.Open(path, reason)) {
-            loadedFrom = path;
-            break;
-        }
-        reasons += "\n  " + path + ": " + reason;
-    }
-    if (!driver.library.IsOpen()) {
-        error = "cannot load the Korvane library:" + reasons;
-        return false;
-    }
+// Fills the function pointers of driver from its opened library. Because && short-circuits, error
+// names the first missing export and the ones after it are not looked up; the result is true only
+// when all eleven exports resolve.
+bool ResolveAll(Driver& driver, std::string& error) {
     const auto& lib = driver.library;
-    // Because && short-circuits, error names the first missing export and the pointers after it
-    // stay null; the result is true only when all eleven exports resolve.
     return Resolve(lib, "initialize", driver.initialize, error) &&
            Resolve(lib, "finalize", driver.finalize, error) &&
            Resolve(lib, "getXELNoOfSupportedCameras", driver.getXELNoOfSupportedCameras, error) &&
@@ -119,4 +89,45 @@
            Resolve(lib, "getProperty", driver.getProperty, error);
 }
 
+}  // namespace
+
+// On success driver is complete and loadedFrom names the library in use. On failure driver is empty,
+// loadedFrom keeps its value, and error lists each path tried with the reason it was rejected.
+bool LoadDriver(const std::string& explicitPath, Driver& driver, std::string& error,
+                std::string& loadedFrom) {
+    std::vector<std::string> candidates;
+    // An explicit path is the only candidate, so there is no fallback if it fails to open or lacks
+    // an export.
+    if (!explicitPath.empty()) {
+        candidates.push_back(explicitPath);
+    } else {
+        // An empty KORVANE_LIBRARY counts as unset. The search order is the variable, then beside
+        // the executable, then ../lib beside it, then the path given by KORVANE_BUILD_LIBRARY. An
+        // outdated library in an early place does not hide a complete one in a later place.
+        if (const char* env = std::getenv("KORVANE_LIBRARY"); env != nullptr && *env != '\0') {
+            candidates.emplace_back(env);
+        }
+        const std::string dir = OwnDirectory();
+        candidates.push_back(dir + "/" + kLibraryName);
+        candidates.push_back(dir + "/../lib/" + kLibraryName);
+        candidates.emplace_back(KORVANE_BUILD_LIBRARY);
+    }
+    std::string reasons;
+    // The first path that opens and has every export wins; each failed path adds one indented line
+    // with its reason, so the final error lists every path tried.
+    for (const auto& path : candidates) {
+        std::string reason;
+        if (driver.library.Open(path, reason) && ResolveAll(driver, reason)) {
+            loadedFrom = path;
+            return true;
+        }
+        // An incomplete library is released here together with the pointers already taken from it,
+        // so that neither the next candidate nor the caller is left with them.
+        driver = Driver();
+        reasons += "\n  " + path + ": " + reason;
+    }
+    error = "cannot load the Korvane library:" + reasons;
+    return false;
+}
+
 }  // namespace grab
